MountTable must not answer from a mount table that it read incompletely. If reading mountinfo fails partway, a later lookup may treat the fragment as the full table and report device 0 for an existing mount. It should read again, and report the error if that fails too. If the text is cut at the size limit, the unfinished last line must not supply a device number.

MountTable::deviceOfMount passes m_table straight to ProcFs::readFile and uses m_table.empty() as the sign that mountinfo has not been read yet. That sign is only reliable if a failed read leaves the string empty. ProcFs::readFile promises to return false on an error, but it says nothing about the string in that case. Since it fills the string in as many reads as it takes, it probably leaves there whatever arrived before the failure. The first call then correctly returns std::nullopt, but the next one finds m_table non-empty, skips the read and searches a fragment.

Suppose the read fails with ENOMEM after 4096 bytes, and the line for mount 412 lies beyond them. Under the present condition the first lookup returns nothing, and a second lookup with the same MountTable returns 0, which means that the table does not have the mount. SessionGuard asks isOf() whether a listener belongs to a file, so a wrong 0 can turn a passing shortage into a plain "no" where only the device of the mount would match. With readMounts, m_table is still empty after the failure, so the second lookup reads mountinfo again. It either finds the device of mount 412 or returns std::nullopt with the new errno.

The second weakness is the limit. A text longer than maxTableBytes is cut there, and readFile still reports success. The cut can fall inside the major:minor field, so that 98:17 ends as 98:1. deviceOf probably parses the digits that it finds, and would then return the number of a different device. In the new function, a text that has reached maxTableBytes is shortened to its last line feed, so this mount counts as absent and yields 0. If the text has no line feed at all, nothing remains. If the cut happens to fall right after a line feed, every line stays.

I could simply call m_table.clear() on failure, but a local string that is moved into place only on success keeps the rule in one function, and the condition in deviceOfMount stays short. I also considered failing with an error such as EFBIG when the limit is reached. That would reject lookups whose line lies well before the cut and which get a correct answer today, so I only drop the unfinished line. Mounts beyond the limit still give 0, as they do now.

The errno of a failed read still has to reach the caller. The local string is destroyed on that path, but so is information today, so this adds no new kind of risk. A test can point MountTable at a temporary directory with a self/fdinfo entry and a mountinfo file that is larger than the limit and cut within a device number, and expect 0 for that mount and the right device for an earlier one. The partial failure is harder to provoke, because it needs a file whose read fails after some bytes have been delivered.

@@ -33,6 +33,24 @@
     return text.substr(0, text.find('\n'));
 }
 
+/// Replaces @p table with the text of mountinfo (proc(5)), in whole lines. False, with errno, when
+/// it cannot be read; @p table is then as it was, and what was read before the failure is dropped.
+bool readMounts(int root, std::string &table)
+{
+    std::string text;
+    if (!ProcFs::readFile(root, "self/mountinfo", text, maxTableBytes)) {
+        return false;
+    }
+    if (text.size() >= maxTableBytes) {
+        // The limit may have cut the last line within its device number, and what is left of that
+        // would be the number of another device.
+        const std::size_t end = text.rfind('\n');
+        text.resize(end == std::string::npos ? 0 : end + 1);
+    }
+    table = std::move(text);
+    return true;
+}
+
 /// The device of a mount, from the text of mountinfo (proc(5)): identifier, that of the parent,
 /// major:minor, and more. 0 when it is not there.
 std::uint32_t deviceOf(std::string_view mount, std::string_view table)
@@ -66,7 +84,8 @@
     const std::string name = "self/fdinfo/" + std::to_string(descriptor);
     std::string information;
     if (!ProcFs::readFile(m_root, name.c_str(), information, maxTableBytes) ||
-        (m_table.empty() && !ProcFs::readFile(m_root, "self/mountinfo", m_table, maxTableBytes))) {
+        // Only a successful read fills the table, so after a failed one it is read again.
+        (m_table.empty() && !readMounts(m_root, m_table))) {
         return std::nullopt;
     }
     return deviceOf(mountOf(information), m_table);
